Make the rendering progress of a vector run meaningful. Today the total grows once the tiles are built, so the shown fraction drops. The planned tile count is part of the total but is never worked off, so the fraction stays low while tiles are stored and then leaps to the end. Anyone watching a long run cannot judge how far it is.

Progress should never go backwards, should keep one total for the whole run that leaves out skipped layers, and should move through reading, building and storing in sensible proportions. As now, the full total is reported only when the description files succeeded.

Progress in a vector run is two running numbers, `done_` and `total_`, handed to `reportProgress` with `kStageRendering`. The stages add to them in different units. Reading counts features, closing the temporary dataset counts as one, and the copy passes count tile rows. The fraction a user sees is therefore a sum of unlike things, and its denominator also changes during the run.

The total starts in `countFeatures` as `plan_.tileCount + 1`, and every layer adds its feature count plus one for each link that reads it. Once GDAL has built the tiles, `buildTiles` adds the number of tiles actually found in the temporary file. The planned count stays in the sum, although the passes only ever add the rows they copy to `done_`. The planned tiles are thus promised and never delivered.

Take a plan of 1000 tiles, one layer of 100 features with one link, and 400 tiles in the temporary file. The total is 1102 at first. After the build the run reports 103 of 1102, about 9.3 percent, and right after that 103 of 1502, about 6.9 percent. When all 400 tiles are copied, it stands at 502 of 1502, about a third, and the next report is 1502 of 1502.

Sparse data over a wide area is worse. With a plan of a million tiles and 1000 features, reading the whole layer moves the fraction by about a tenth of a percent. There are smaller slips too. `copyFeatures` adds one to `done_` per output layer that the total never contained, and `copyPass` subtracts one from its sum, so a first look with no rows copied reports less than the report before it.

The narrowest repair would be to subtract the planned tiles when the real count is added. That would let the fraction reach the end, but the total would still change in the middle of the run. If the plan is much larger than the result, the fraction would leap forward at that moment. It would also keep adding features to tiles as if they cost the same, so I don't want to stop there.

Instead I give each stage a fixed part of the whole: 60 percent for reading features, 10 for building the tiles and 29 for storing them. Inside a stage the position is measured only in that stage's own steps. These percentages are an estimate of typical cost, not a measurement, and the comment beside them says so. A wrong estimate makes one stage look faster than another, which is far less misleading than a fraction that moves backwards.

The remaining percent belongs to the end of the run. At present the full total is reported only when `describedFolderFailed_` is false, and I want to keep that distinction in case a consumer reads done equal to total as a clean finish. If storing filled the scale to 100, a folder whose description files failed would report the full total while copying its last tiles. Ending the stores at 99 and leaving the rest to an explicit `finish` keeps the present condition meaningful.

The bookkeeping goes into a small class, `VectorProgress`, which remembers the highest value it has reported and never reports less. A stage begins with a number of steps and is divided into parts: one link while reading, one pass while storing. Starting a part moves the position to the planned end of the part before it, whatever that part actually counted, so an error in one part can't push later ones out of place.

That matters because feature counts aren't always right. Suppose a driver announces 1000 features and the layer yields 3000. Today `done_` runs 2000 past its allowance and every later report of `done_` carries the surplus. With parts, the link stops at its 1001 steps and the next link starts from there. If there are fewer features than announced, the position steps forward to the same place when the next part begins or the stage completes.

Skipped layers need a decision. `countFeatures` includes their features in the total and `copyLink` hands them all back at once, so a large skipped layer makes the reading stage jump without any work being done. I let such a layer weigh nothing in both places. The total passed to the callback is therefore smaller than today when layers are skipped, which a caller can notice. Otherwise it equals the total that the first report already carries, and it no longer changes afterwards.

For storing I need to know what each pass will copy, so the count of the temporary file becomes a count per zoom level, read with one grouped query. An empty tile table gives no rows and is still a success, just as a count of zero is now. The query must end with `SQLITE_DONE`; any other ending is treated as an unreadable file and gives the same error as before. The stage's total is the sum over the planned zooms, and each pass takes the sum over its own levels.

With those changes the first example runs at a total of 1102 throughout. Reading ends at 661.2, the build at 771.4, and 200 of the 400 tiles put it at 931.19, which is 84.5 percent. Storing ends at 1090.98 and the last report is 1102. If no tiles were built, storing has no steps, so it stays at 70 percent until the stage completes.

Reading still reports every 256 features and the passes still report after each wait, so the cost of reporting stays small. GDAL offers no progress while the dataset closes, so that stage moves only at its end. The report that precedes it already stands at 60 percent, which at least shows that reading is over. `copyPass` announces its part before it takes the mutex, so that callback runs without holding up the workers.

A test should collect the progress callbacks of a small job and check that the rendering total is the same in each, that the done value never falls and that the last one equals the total. A second job whose output covers far fewer tiles than planned should be past half when storing begins. A third, with a description file that cannot be written, should succeed without ever reporting the full total in the rendering stage. The tiles themselves should be untouched, because what is read, built and copied doesn't change.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,22 +35,124 @@
 constexpr int64_t kFeaturesPerReport = 256;
 constexpr char kTileSetName[] = "%s/mvt_ds_cpu-%d.mbtiles";
 
-// The tiles the temporary file holds, or -1 when it cannot be read.
-int64_t countTemporaryTiles(const std::string& path)
+// The stages of a run that its progress tells apart, in their order.
+enum class VectorStage {
+    ReadFeatures = 0,  // every link's features go into the temporary dataset
+    BuildTiles = 1,    // GDAL writes the tiles as the dataset closes
+    StoreTiles = 2,    // the workers copy the tiles into the output
+};
+
+// The percent of the whole progress each stage takes, whatever the numbers
+// of features and tiles: the two cost too differently to be added up, and
+// the tiles are known only once GDAL has built them. An estimate. The last
+// percent is left to the end of the run (VectorProgress::finish).
+constexpr double kStagePercents[] = {60.0, 10.0, 29.0};
+
+// Counts the tiles of each zoom level in the temporary file. 0, or -1 when
+// it cannot be read.
+int countTemporaryTiles(const std::string& path, std::map<int, int64_t>* counts)
 {
     sqlite3* db = nullptr;
-    int64_t count = -1;
+    int result = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tiles", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int64(statement, 0);
+        if (sqlite3_prepare_v2(db, "SELECT zoom_level, count(*) FROM tiles GROUP BY zoom_level", -1, &statement,
+                               nullptr) == SQLITE_OK) {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+                (*counts)[sqlite3_column_int(statement, 0)] = sqlite3_column_int64(statement, 1);
+            }
+            if (step == SQLITE_DONE) result = 0;
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return count;
-}
+    return result;
+}
+
+// The steps one link takes to read its source layer: the features and one
+// for opening it; none for a layer that is skipped.
+double readingStepsOf(const VectorLayer& source)
+{
+    if (source.prepared().skip) return 0.0;
+    return static_cast<double>(std::max<int64_t>(source.featureCount(), 0) + 1);
+}
+
+// The progress of a run against one total. A stage is measured in its own
+// steps and entered part by part (a link, a pass); a part that counts more
+// or fewer steps than planned does not displace the parts after it. The
+// reported value never falls.
+class VectorProgress {
+public:
+    explicit VectorProgress(TilingJob& job) : job_(job) {}
+
+    // Fixes the total of every report and makes the first one, of 0.
+    void start(double total)
+    {
+        total_ = total;
+        reported_ = 0.0;
+        reportPercent(0.0);
+    }
+
+    void beginStage(VectorStage stage, double steps)
+    {
+        stageStart_ = percentBefore(stage);
+        stagePercent_ = kStagePercents[static_cast<size_t>(stage)];
+        stageSteps_ = steps;
+        partStart_ = 0.0;
+        partSteps_ = 0.0;
+        reportStep(0.0);
+    }
+
+    // Enters the stage's next part, at the planned end of the one before.
+    void beginPart(double steps)
+    {
+        partStart_ += partSteps_;
+        partSteps_ = steps;
+        reportStep(partStart_);
+    }
+
+    // The steps done so far in the current part.
+    void setPartDone(double steps) { reportStep(partStart_ + std::min(steps, partSteps_)); }
+
+    // Also for a stage without steps, which was not begun.
+    void completeStage(VectorStage stage)
+    {
+        reportPercent(percentBefore(stage) + kStagePercents[static_cast<size_t>(stage)]);
+    }
+
+    // Reports the whole total.
+    void finish() { reportPercent(100.0); }
+
+private:
+    static double percentBefore(VectorStage stage)
+    {
+        double percent = 0.0;
+        for (size_t i = 0; i < static_cast<size_t>(stage); ++i) percent += kStagePercents[i];
+        return percent;
+    }
+
+    void reportStep(double step)
+    {
+        const double fraction = stageSteps_ > 0.0 ? std::clamp(step / stageSteps_, 0.0, 1.0) : 0.0;
+        reportPercent(stageStart_ + fraction * stagePercent_);
+    }
+
+    void reportPercent(double percent)
+    {
+        reported_ = std::max(reported_, total_ * percent / 100.0);
+        job_.reportProgress(kStageRendering, reported_, total_);
+    }
+
+    TilingJob& job_;
+    double total_ = 0.0;
+    double reported_ = 0.0;
+    double stageStart_ = 0.0;    // percent
+    double stagePercent_ = 0.0;
+    double stageSteps_ = 0.0;
+    double partStart_ = 0.0;     // steps of the stage before the current part
+    double partSteps_ = 0.0;
+};
 
 class VectorRun {
 public:
@@ -80,7 +183,8 @@
     int copyPasses();
     int copyPass(int topZoom, int levels);
     int describeTileSet();
-    void report(double done) const { job_.reportProgress(kStageRendering, done, total_); }
+    // The built tiles of the zooms topZoom - levels + 1 .. topZoom.
+    double builtTiles(int topZoom, int levels) const;
 
     TilingJob& job_;
     ErrorInfo* error_;
@@ -94,8 +198,9 @@
     std::vector<std::unique_ptr<VectorTileWorker>> workers_;
     GDALDatasetUniquePtr tiles_;
     SrsOwner tilingSrs_;
-    double total_ = 0.0;
-    double done_ = 0.0;
+    VectorProgress progress_{job_};
+    double readingSteps_ = 0.0;           // of all links (readingStepsOf)
+    std::map<int, int64_t> tilesByZoom_;  // in the temporary file, once built
     int64_t untransformable_ = 0;
     bool describedFolderFailed_ = false;  // the folder's description files failed: the error stays
 };
@@ -161,7 +266,7 @@
 // Counts what inputs opened without a job left uncounted; empty layers are skipped.
 int VectorRun::countFeatures()
 {
-    total_ = plan_.tileCount + 1;
+    readingSteps_ = 0.0;
     for (int i = 0; i < job_.inputCount(); ++i) {
         const VectorInput* vector = job_.input(i)->vectorInput();
         if (!vector) continue;
@@ -174,7 +279,7 @@
                 layer.setFeatureCount(handle ? handle->GetFeatureCount(TRUE) : 0);
             }
             if (layer.featureCount() == 0) layer.prepared().skip = 1;
-            total_ += static_cast<double>(layer.featureCount() + 1) * layer.childCount();
+            readingSteps_ += readingStepsOf(layer) * layer.childCount();
         }
     }
     return 0;
@@ -223,10 +328,8 @@
 {
     VectorLayer* source = link.sourceLayer();
     if (!source) return 0;  // a link still waiting for its source layer
-    if (source->prepared().skip) {
-        done_ += static_cast<double>(std::max<int64_t>(source->featureCount(), 0) + 1);
-        return 0;
-    }
+    if (source->prepared().skip) return 0;
+    progress_.beginPart(readingStepsOf(*source));
     const VectorInput& vector = *source->owner();
     const std::string& path = vector.input()->path();
     GDALDatasetUniquePtr dataset = vector.openShared();
@@ -249,11 +352,12 @@
     }
     sourceHandle->ResetReading();
     std::string failed;
+    int64_t read = 0;
     for (OGRFeatureUniquePtr feature = readNextFeature(*sourceHandle, &failed); feature;
          feature = readNextFeature(*sourceHandle, &failed)) {
         if (job_.isCancelled()) break;
         // Every feature counts; reporting each one would cost more than copying it.
-        if (static_cast<int64_t>(++done_) % kFeaturesPerReport == 0) report(done_);
+        if (++read % kFeaturesPerReport == 0) progress_.setPartDone(static_cast<double>(read));
         const FeatureCopy copied = copyFeature(*feature, *source, link, *tileLayer, transformation.get());
         if (copied == FeatureCopy::NotTransformable) ++untransformable_;
     }
@@ -262,22 +366,20 @@
         setError(error_, 1, 1, path, "Can't read the features of layer " + source->name() + ": " + failed);
         return -1;
     }
-    report(++done_);
     return 0;
 }
 
 int VectorRun::copyFeatures()
 {
+    progress_.beginStage(VectorStage::ReadFeatures, readingSteps_);
     for (int i = 0; i < job_.outputLayerCount(); ++i) {
         VectorLayer& output = *job_.outputLayer(i);
-        report(done_);
         for (VectorLayer* link : output.children()) {
-            report(done_);
             if (copyLink(*link) != 0) return -1;
             if (job_.isCancelled()) return -1;
         }
-        ++done_;
-    }
+    }
+    progress_.completeStage(VectorStage::ReadFeatures);
     return 0;
 }
 
@@ -292,19 +394,27 @@
         setError(error_, 1, 1, temporaryPath_, "Can't build the vector tiles: " + gdalReason(CPLGetLastErrorMsg()));
         return -1;
     }
-    report(++done_);
-    const int64_t count = countTemporaryTiles(temporaryPath_);
-    if (count < 0) {
+    progress_.completeStage(VectorStage::BuildTiles);
+    if (countTemporaryTiles(temporaryPath_, &tilesByZoom_) != 0) {
         setError(error_, 15, 0, temporaryPath_);
         return -1;
     }
-    total_ += static_cast<double>(count);
-    report(done_);
-    return 0;
+    return 0;
+}
+
+double VectorRun::builtTiles(int topZoom, int levels) const
+{
+    double tiles = 0.0;
+    for (const auto& [zoom, count] : tilesByZoom_) {
+        if (zoom > topZoom - levels && zoom <= topZoom) tiles += static_cast<double>(count);
+    }
+    return tiles;
 }
 
 int VectorRun::copyPass(int topZoom, int levels)
 {
+    // Before the lock: the progress callback must not hold up the workers.
+    progress_.beginPart(builtTiles(topZoom, levels));
     std::unique_lock lock(pass_.mutex);
     pass_.minZoom = topZoom - levels + 1;
     pass_.maxZoom = topZoom;
@@ -316,18 +426,19 @@
         pass_.done.wait(kProgressWaitMs);
         double copied = 0.0;
         for (const auto& worker : workers_) copied += worker->copiedTiles();
-        report(done_ + copied - 1);
+        progress_.setPartDone(copied);
     }
     if (pass_.remaining < 0) return -1;
-    for (const auto& worker : workers_) done_ += worker->copiedTiles();
     return 0;
 }
 
 int VectorRun::copyPasses()
 {
+    progress_.beginStage(VectorStage::StoreTiles, builtTiles(plan_.maxZoom, plan_.maxZoom - plan_.minZoom + 1));
     for (int top = plan_.maxZoom; top >= plan_.minZoom; top -= kPassLevels) {
         if (copyPass(top, std::min(kPassLevels, top - plan_.minZoom + 1)) != 0) return -1;
     }
+    progress_.completeStage(VectorStage::StoreTiles);
     return 0;
 }
 
@@ -355,11 +466,11 @@
     const CPLConfigOptionSetter keepTemporary("OGR_MVT_REMOVE_TEMP_FILE", "NO", false);
     if (startWorkers() != 0 || describeTileSet() != 0) return -1;
     if (countFeatures() != 0 || createTemporaryDataset() != 0) return -1;
-    report(0);
+    progress_.start(static_cast<double>(plan_.tileCount) + 1.0 + readingSteps_);
     if (createTileLayersOfAll() != 0 || copyFeatures() != 0 || job_.isCancelled()) return -1;
     if (buildTiles() != 0) return -1;
     if (copyPasses() != 0) return -1;
-    if (!describedFolderFailed_) report(total_);
+    if (!describedFolderFailed_) progress_.finish();
     if (untransformable_ > 0 && !hasError(error_)) {
         setError(error_, 1, 0,
                  formatText("%lld features could not be transformed into the tiling coordinate system and were left out.",
